The content fuzz target accepts catalogues that the loaders promise to refuse. The loader headers limit the number of guns, skins and levels, as well as prices, ratings, scene indexes and challenge times. They also promise an unlocked first gun, themed story levels and a story mode open from the start. The target checks these promises loosely or not at all, so a loader that stops enforcing one goes unnoticed. Hold accepted catalogues to these documented limits. When a count or a value is out of range, the stop message should name the record, the value and the permitted range.

The target stops when a loader accepts a catalogue it should have refused, so it is only as good as its idea of what should be refused. GunCatalogueLoader.h and LevelCatalogueLoader.h state that idea precisely, with numbers. The checks here are older or looser than those statements: for guns they cover a free first gun, at least one skin and a stain level from 1 to 4, and for levels they cover distinct scenes, a very wide scene range and modes that story progress can reach.

The gaps are easy to list from the two headers. The gun loader promises 1 to 100 guns, 1 to 20 skins per gun, ratings from 0 to 5, prices from 0 to a million, and a gun 0 that is unlocked as well as free. The present condition looks at `guns[0].gunPrice` but not at `requiredLevel`, and the loop looks at no rating, no individual price and no upper limit on the skins.

The level side has the same shape. The header gives 1 to 500 levels per list, scene indexes from 1 to 999, themed story levels, challenge times from 1 second to an hour, and story mode open from the start. The present scene condition only refuses an index below 1 or at least `std::numeric_limits<int>::max() / 2`, which is 1073741823. `modeType` and `totalTime` are not read, and the loop over the modes treats story mode like the other four.

Two inputs show the effect. Suppose the gun loader loses its rating check and accepts a second gun with `pressure` 9, where everything else is good. The present loop finds skins and a valid stain level, so the input passes in silence. With a range check on each rating, the target stops with "accepted with guns[1].pressure = 9, outside 0 to 5".

Now take an accepted level catalogue whose first story level has `sceneIndex` 5000 and shares it with no other level. The present condition compares 5000 with 1 and with 1073741823 and finds nothing wrong, although the header says 999 is the last valid index. The new check stops with "accepted with storyLevelsData[0].sceneIndex = 5000, outside 1 to 999". An index of 999 still passes, and so does 1, because both ends of the range are included.

Nearly all of these promises are ranges, so I want one helper, `CheckRange`, that takes a path, a field, a value and two inclusive bounds. The alternative is to extend the existing `if` conditions, but one condition over eight fields with one fixed sentence would tell the reader neither which gun nor which field is at fault. A fuzzer input is often unreadable, so a message that names the record saves real work. `CheckCount` is a thin wrapper over the same helper for lists, which must all have at least one entry.

For the paths I use `JsonReader::Index` and `JsonReader::Join`, which are public static functions and already produce the `guns[1].pressure` form. That keeps these messages close to the loaders' own errors without a second formatter. The names in the message are those of the C++ fields, which probably match the keys in the content files but do not have to. Only the paths of records are built on every run; the full message is assembled after a check has failed.

Order matters in a few places. `CheckCount` on the guns has to run before `guns[0]` is read, because it now replaces the `guns.empty()` test; `Broken` never returns, so an empty vector cannot reach the index. The two level counts run before the loops, which makes the `scenes.empty()` test unnecessary. Once each scene index has its own range check, the remaining set comparison is about one thing, levels sharing a scene, and its message should say just that.

Story levels must be themed, and the three themed modes are `VehicleMode`, `HouseMode` and `AirFlyingMode`, with the values 2 to 4. A range over the enum's integer value covers them and also catches a value outside the enum. I prefer that to comparing with `StoryMode` and `ChallengeMode`, which would let a stray 7 through. The range relies on the three values staying adjacent; ModeType.h fixes them as indexes into `modesData`, so that is a reasonable thing to rely on.

For the modes, the upper bound depends on the position. Entry 0 is story mode and must have `levelToUnlock` 0, so its range is 0 to 0; the other entries keep the present range from 0 to the number of story levels. As an example, a catalogue with ten story levels and story mode locked until level 3 passes today, since 3 lies between 0 and 10. It will stop with "accepted with modesData[0].levelToUnlock = 3, outside 0 to 0".

I apply the price limit to `skinTicketsPrice` too, since the header speaks of prices without an exception, but I keep it out of the running total, which counts coins. The limits also explain why that total is safe: 100 guns with 20 skins each give at most 2,100 prices of a million, or 2,100,000,000, which is below the int maximum of 2,147,483,647. The total stays useful, because it would notice if somebody raised these limits together without doing the sum. The comment at the top of the file names the old, narrower set of broken promises, so it has to change with the checks.

Every limit added here comes from the loader headers, not from the loaders' bodies, so a stop at one of them on an existing seed would mean that a header and its loader disagree, and that is exactly what this target is for. What is worth pinning down is the edges: catalogues with 100 guns, 20 skins, a rating of 5, a price of 1000000, scene 999 and a challenge time of 3600 must go through untouched. One step past any of them has to be refused by the loader, and if it is accepted instead, the target has to stop.

@@ -1,8 +1,9 @@
 // libFuzzer target for the designer content: every input is parsed by the JSON reader and
 // read as a gun catalogue and as a level catalogue. Besides crashes, leaks and hangs, it stops
 // on broken promises: a refusal without "file:line: " in front, an accepted document that does
-// not read back the same once written, or a catalogue accepted with a value the game cannot
-// use (sums of prices past an int, a scene index that would overflow, an unreachable mode).
+// not read back the same once written, or a catalogue accepted outside the limits its loader's
+// header documents (counts, prices, ratings, scenes, times, what is open from the start) or
+// with prices that add up past an int.
 
 #include "engine/json/JsonNode.h"
 #include "engine/json/JsonReader.h"
@@ -25,6 +26,12 @@
 
 const char* const kName = "content.json";
 
+// Limits that the loaders' headers promise for an accepted catalogue.
+constexpr int kMaxPrice = 1000000;
+constexpr int kMaxRating = 5;
+constexpr int kMaxLevels = 500; // per list
+constexpr int kMaxSceneIndex = 999;
+
 [[noreturn]] void Broken(const std::string& _what)
 {
     fuzz_support::Broken("fuzz_content", _what);
@@ -46,6 +53,22 @@
     }
 }
 
+// Stops unless a value of an accepted catalogue lies from _min to _max, both included.
+void CheckRange(const std::string& _path, const char* _field, long long _value, long long _min, long long _max)
+{
+    if (_value < _min || _value > _max)
+    {
+        Broken("accepted with " + engine::JsonReader::Join(_path, _field) + " = " + std::to_string(_value) +
+               ", outside " + std::to_string(_min) + " to " + std::to_string(_max));
+    }
+}
+
+// The same for the length of a list, which is never empty.
+void CheckCount(const std::string& _path, size_t _count, int _max)
+{
+    CheckRange(_path, "size", static_cast<long long>(_count), 1, _max);
+}
+
 void CheckGuns(const engine::JsonNode& _root)
 {
     engine::JsonReader reader(kName);
@@ -55,20 +78,32 @@
         CheckMessage(reader.error(), "the gun loader");
         return;
     }
-    if (guns.empty() || guns[0].gunPrice != 0)
+    CheckCount("guns", guns.size(), 100);
+    if (guns[0].gunPrice != 0 || guns[0].requiredLevel != 0)
     {
-        Broken("a gun catalogue without a free first gun was accepted");
+        Broken("a gun catalogue without a free and unlocked first gun was accepted");
     }
     long long prices = 0;
-    for (const GunData& gun : guns)
+    for (size_t i = 0; i < guns.size(); ++i)
     {
-        if (gun.gunSkins.empty() || gun.stainLevel < 1 || gun.stainLevel > 4)
+        const GunData& gun = guns[i];
+        const std::string path = engine::JsonReader::Index("guns", i);
+        const std::string skinsPath = path + ".gunSkins";
+        CheckRange(path, "gunPrice", gun.gunPrice, 0, kMaxPrice);
+        CheckRange(path, "angle", gun.angle, 0, kMaxRating);
+        CheckRange(path, "pressure", gun.pressure, 0, kMaxRating);
+        CheckRange(path, "embeded", gun.embeded, 0, kMaxRating);
+        CheckRange(path, "accuracy", gun.accuracy, 0, kMaxRating);
+        CheckRange(path, "oily", gun.oily, 0, kMaxRating);
+        CheckRange(path, "stainLevel", gun.stainLevel, 1, 4);
+        CheckCount(skinsPath, gun.gunSkins.size(), 20);
+        prices += gun.gunPrice;
+        for (size_t s = 0; s < gun.gunSkins.size(); ++s)
         {
-            Broken("a gun without skins or with a stain level out of range was accepted");
-        }
-        prices += gun.gunPrice;
-        for (const GunSkin& skin : gun.gunSkins)
-        {
+            const GunSkin& skin = gun.gunSkins[s];
+            const std::string skinPath = engine::JsonReader::Index(skinsPath, s);
+            CheckRange(skinPath, "skinCoinsPrice", skin.skinCoinsPrice, 0, kMaxPrice);
+            CheckRange(skinPath, "skinTicketsPrice", skin.skinTicketsPrice, 0, kMaxPrice);
             prices += skin.skinCoinsPrice;
         }
     }
@@ -87,30 +122,42 @@
         CheckMessage(reader.error(), "the level loader");
         return;
     }
+    CheckCount("storyLevelsData", levels.storyLevelsData.size(), kMaxLevels);
+    CheckCount("challengeLevelsData", levels.challengeLevelsData.size(), kMaxLevels);
     std::set<int> scenes;
-    for (const StoryLevelData& level : levels.storyLevelsData)
+    for (size_t i = 0; i < levels.storyLevelsData.size(); ++i)
     {
+        const StoryLevelData& level = levels.storyLevelsData[i];
+        const std::string path = engine::JsonReader::Index("storyLevelsData", i);
+        // The themed modes are the last three.
+        CheckRange(path, "modeType", static_cast<int>(level.modeType), static_cast<int>(ModeType::VehicleMode),
+                   static_cast<int>(ModeType::AirFlyingMode));
+        CheckRange(path, "sceneIndex", level.sceneIndex, 1, kMaxSceneIndex);
         scenes.insert(level.sceneIndex);
     }
-    for (const ChallengeLevelData& level : levels.challengeLevelsData)
+    for (size_t i = 0; i < levels.challengeLevelsData.size(); ++i)
     {
+        const ChallengeLevelData& level = levels.challengeLevelsData[i];
+        const std::string path = engine::JsonReader::Index("challengeLevelsData", i);
+        CheckRange(path, "sceneIndex", level.sceneIndex, 1, kMaxSceneIndex);
+        CheckRange(path, "totalTime", level.totalTime, 1, 3600);
         scenes.insert(level.sceneIndex);
     }
-    if (scenes.size() != levels.storyLevelsData.size() + levels.challengeLevelsData.size() ||
-        scenes.empty() || *scenes.begin() < 1 || *scenes.rbegin() >= std::numeric_limits<int>::max() / 2)
+    if (scenes.size() != levels.storyLevelsData.size() + levels.challengeLevelsData.size())
     {
-        Broken("levels sharing a scene, or with the menu's or an overflowing one, were accepted");
+        Broken("levels sharing a scene were accepted");
     }
     if (levels.modesData.size() != static_cast<size_t>(kModeTypeCount))
     {
         Broken("a catalogue without its five modes was accepted");
     }
-    for (const ModeData& mode : levels.modesData)
+    for (size_t i = 0; i < levels.modesData.size(); ++i)
     {
-        if (mode.levelToUnlock < 0 || mode.levelToUnlock > static_cast<int>(levels.storyLevelsData.size()))
-        {
-            Broken("a mode that no progress unlocks was accepted");
-        }
+        // Story mode is open from the start; story progress must be able to unlock the others.
+        const bool isStory = i == static_cast<size_t>(ModeType::StoryMode);
+        const int last = isStory ? 0 : static_cast<int>(levels.storyLevelsData.size());
+        CheckRange(engine::JsonReader::Index("modesData", i), "levelToUnlock", levels.modesData[i].levelToUnlock,
+                   0, last);
     }
 }
 
